The property-list reader should recognise two kinds of file it cannot read: a binary property list, and text that begins with a UTF-16 byte order mark. Today neither is identified before XML parsing, so the error doesn't tell someone who saved a data file in the wrong format what to fix.

parseDocument starts by copying documentText into a writable buffer for pugixml, and it does not look at the first bytes. A binary property list or a UTF-16 file is therefore treated as UTF-8 XML. Whatever pugixml makes of those bytes is probably a complaint about missing elements or a malformed tag, which is a symptom and not the cause. Both forms are easy to produce by accident, because property-list tools can write the binary form and some editors save as UTF-16.

Both forms can be recognised from a fixed prefix. A binary property list begins with the ASCII letters bplist followed by a version. UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. I want to check these prefixes before the buffer is allocated, so the answer does not depend on how the parser reacts to the bytes that follow. Converting UTF-16 would be the larger alternative, but the reader's contract is to reject text that is not UTF-8, and the reported line numbers are counted in the original bytes. A clear rejection is the better fit.

The errors must keep the "line N: what was wrong" form that the header promises. The prefix is at the very start, so the line is always 1. For an input of bplist00, the present code copies the eight bytes and leaves the diagnosis to the parsing that follows. With the check, the result is null and the error is "line 1: not a property list in XML form: it is a binary property list". For FF FE 3C 00, the error becomes "line 1: the text is not UTF-8: it begins with a UTF-16 byte order mark".

A UTF-8 byte order mark, EF BB BF, matches neither prefix, and an empty document matches neither as well, so both go on to the buffer copy as before. Any document that starts with one of the prefixes is now refused, even if ordinary XML follows, which is right because such a file is not a UTF-8 property list. Tests should pin down both messages, both byte orders, and a document with a UTF-8 mark that still takes the normal path.

@@ -65,6 +65,18 @@
     std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// Recognises, by their first bytes, the other forms a property list is commonly saved in, so that
+// the error names the cause instead of whatever the XML parser trips over. Empty for neither form.
+std::string_view foreignFormFault(std::string_view source) {
+    if (source.starts_with("bplist")) {
+        return "not a property list in XML form: it is a binary property list";
+    }
+    if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF")) {
+        return "the text is not UTF-8: it begins with a UTF-16 byte order mark";
+    }
+    return {};
 }
 
 // Turns a pugixml tree into Values, stopping at the first fault. Every failure records the byte
@@ -372,6 +384,12 @@
 }  // namespace
 
 TablePtr parseDocument(std::string_view documentText, std::string& error) {
+    const std::string_view foreignFault = foreignFormFault(documentText);
+    if (!foreignFault.empty()) {
+        error = "line 1: " + std::string(foreignFault);
+        return nullptr;
+    }
+
     // pugixml wants a writable buffer it can cut up in place; this copy is the only one we make.
     auto buffer = std::make_unique_for_overwrite<char[]>(documentText.size() + 1);
     std::memcpy(buffer.get(), documentText.data(), documentText.size());
